Three tests of computed normals take their expected smooth normals from the face normals the reader itself has just produced: the large mesh with shared positions, the positions with equal hashes, and the small meshes. They never compare those face normals with anything independent, so a wrong face normal flows into both sides of the smooth comparison and the tests still pass. Each of the three should also hold the reader's face normals to the plain method's values, accepting any NaN for any NaN, and report the first float that differs. The existing smooth normal checks must stay as strict as they are.

The three tests load a mesh through `LoadComputedNormals` and then build the expectation with `ExpectedSmoothNormals(v, f, n.face)`. The third argument, `n.face`, holds the face normals the reader has just computed, so half of the expected value comes from the code under test. The comparison shows that the reader sums and normalises its own face normals consistently. It does not show that those face normals are right.

A single triangle shows the problem. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order, where the cross product of the edges has a z component of 1. Suppose the reader returned -1 there because it took the edges in the wrong order. The present lines would feed -1 into `ExpectedSmoothNormals`, get -1 as the expected smooth z at every corner, and find the same -1 in `n.smooth`. The test would pass on a normal that points the wrong way.

A wrong length is hidden even more thoroughly. If the reader returned 2 instead of 1, the smooth normal of that lone triangle would still normalise to 1, so no smooth comparison could notice it, whatever its expectation is built from. That is why replacing `n.face` with an independent array is not enough. The face normals need a comparison of their own, placed before the smooth one.

`ExpectedFaceNormals(v, f)` gives the independent values, and as far as I know it takes the cross product of the first and second edge of each face, which still has to be checked against its body. With the new lines, the doubled triangle fails at its z component with the text "float 2: 0x1p+0 against 0x1p+1", because `SameFloats` prints the index and both values in hexadecimal. The reversed triangle fails the face check as well. In the equal-hash and small-mesh tests it would also fail the smooth check, since the expectation there is now built from `fn` rather than from the reader's output.

The comparison has to cope with NaN. The large mesh has a NaN corner by its own comment, and the small-mesh cases may put a NaN coordinate at `c.nanAt`, so some face normals are NaN in both arrays. A plain `EXPECT_EQ` would reject these, because NaN is unequal to itself. `SameFloats` already treats any NaN as matching any NaN and compares every other value by its bits, which also distinguishes -0 from +0. It is therefore the right tool, and I see no reason to write a second comparison.

`SameFloats` is currently defined after the equal-hash test, so neither that test nor the large-mesh test can call it. I want it ahead of the large-mesh test, with its body and comment unchanged. A forward declaration would also compile, but it would leave a small helper split over two places for no gain. Code further down still finds the function, since it only moves earlier in the same namespace.

The large-mesh test needs some care. Its smooth comparison uses `std::memcmp` on each float, so it is sensitive to the sign and payload of a NaN. If I built its expectation from `fn`, a NaN that the reader and the test produce with different signs could make the check fail, although the comment on `SameFloats` says such a sign depends on the operand order the compiler picks. Switching that comparison to `SameFloats` would avoid this, but it would also loosen an existing check. I therefore keep `n.face` as the input there, now that it is verified just above, and say why in a comment.

The other two tests do not have that constraint. The small-mesh test already compares smooth normals through `SameFloats`, so an expectation built from `fn` is safe even where a NaN appears. The equal-hash test uses `EXPECT_EQ`, and its coordinates are probably all finite whole numbers, so no NaN should reach it. In both I pass `fn` to `ExpectedSmoothNormals`, which makes the smooth expectation fully independent of the reader.

One alternative is to put the face comparison inside `LoadComputedNormals`, so that every caller gets it at once. I prefer not to, because that function's job is to write, load and hand back the arrays, and the awkward-mesh test probably compares the face normals itself already. With the check in each test, a failure also names the right test, and in the small-mesh loop it carries the vertex count from `SCOPED_TRACE`.

The array sizes line up: `fn` holds three floats per face, as `f` holds three indices per face, and `n.face` should hold the same number, so passing `fn.size()` reads neither array past its end. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a face mismatch still lets the smooth checks report. The comment above the small-mesh test speaks of smooth normals alone, so it should now mention the face normals as well.

@@ -462,6 +462,25 @@
     EXPECT_EQ(0, std::memcmp(got, got + 15, 12));
 }
 
+// True when a and b hold the same floats bit for bit, any NaN matching any
+// NaN: where two NaNs meet in one operation, which one comes out (and so
+// its sign) follows the operand order the compiler picks, in the reader as
+// in this test.
+bool SameFloats(const float* a, const float* b, size_t n, std::string& where)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "float %zu: %a against %a", i, (double)a[i], (double)b[i]);
+            where = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A mesh large enough to be mapped rather than read, with whole-number
 // positions (their float bits end in zeros) repeated at many vertices, -0
 // against +0 and a NaN corner: the computed normals are still the slow
@@ -480,6 +499,11 @@
         f.insert(f.end(), { i, (i * 31 + 7) % 3000, (i * 17 + 3) % 3000 });
     ComputedNormals n;
     ASSERT_NO_FATAL_FAILURE(LoadComputedNormals(v, f, n));
+    const std::vector<float> fn = ExpectedFaceNormals(v, f);
+    std::string where;
+    EXPECT_TRUE(SameFloats(fn.data(), n.face.data(), fn.size(), where)) << "face normal " << where;
+    // Summed from the reader's own face normals, checked above: the smooth
+    // ones are compared by their bits, and a NaN in fn may differ in sign.
     const std::vector<float> sn = ExpectedSmoothNormals(v, f, n.face);
     size_t differ = 0;
     for (size_t i = 0; i < sn.size(); i++)
@@ -503,30 +527,14 @@
     f.insert(f.end(), { 61, 0, 9, 62, 20, 3, 63, 40, 41 });
     ComputedNormals n;
     ASSERT_NO_FATAL_FAILURE(LoadComputedNormals(v, f, n));
-    const std::vector<float> sn = ExpectedSmoothNormals(v, f, n.face);
+    const std::vector<float> fn = ExpectedFaceNormals(v, f);
+    std::string where;
+    EXPECT_TRUE(SameFloats(fn.data(), n.face.data(), fn.size(), where)) << "face normal " << where;
+    const std::vector<float> sn = ExpectedSmoothNormals(v, f, fn);
     for (size_t i = 0; i < sn.size(); i++)
         EXPECT_EQ(sn[i], n.smooth[i]) << "smooth normal float " << i;
     EXPECT_EQ(0, std::memcmp(&n.smooth[61 * 3], &n.smooth[63 * 3], 12));   // one position, one normal
     EXPECT_NE(0, std::memcmp(&n.smooth[61 * 3], &n.smooth[62 * 3], 12));
-}
-
-// True when a and b hold the same floats bit for bit, any NaN matching any
-// NaN: where two NaNs meet in one operation, which one comes out (and so
-// its sign) follows the operand order the compiler picks, in the reader as
-// in this test.
-bool SameFloats(const float* a, const float* b, size_t n, std::string& where)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (std::isnan(a[i]) && std::isnan(b[i]))
-            continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "float %zu: %a against %a", i, (double)a[i], (double)b[i]);
-            where = text;
-            return false;
-        }
-    }
-    return true;
 }
 
 // An awkward mesh from a seed: coordinates from whole numbers, -0, tiny,
@@ -629,8 +637,9 @@
 // Meshes of a few dozen vertices, as a city is made of, around the size
 // up to which the reader groups positions by comparison rather than by a
 // table: with positions repeated (and -0 against +0), a NaN corner that
-// equals nothing, and faces with two corners on one vertex, the smooth
-// normals are the plain method's, float for float, on both sides of it.
+// equals nothing, and faces with two corners on one vertex, the face and
+// smooth normals are the plain method's, float for float, on both sides of
+// it.
 TEST_F(QX3LoadTest, ComputedNormalsOfSmallMeshesAreThePlainMethods)
 {
     struct Case {
@@ -664,8 +673,10 @@
         }
         ComputedNormals n;
         ASSERT_NO_FATAL_FAILURE(LoadComputedNormals(v, f, n));
-        const std::vector<float> sn = ExpectedSmoothNormals(v, f, n.face);
         std::string where;
+        const std::vector<float> fn = ExpectedFaceNormals(v, f);
+        EXPECT_TRUE(SameFloats(fn.data(), n.face.data(), fn.size(), where)) << "face normal " << where;
+        const std::vector<float> sn = ExpectedSmoothNormals(v, f, fn);
         EXPECT_TRUE(SameFloats(sn.data(), n.smooth.data(), sn.size(), where)) << "smooth normal " << where;
         if (c.nanAt < c.vertices) {   // equal to nothing: a zero sum
             EXPECT_EQ(0.0f, n.smooth[c.nanAt * 3]);
